The alias branch of `look_up` and the whole of `dos_name_of` keep a directory listing in the arena, and each way out has to remember to hand that memory back. `look_up` does so by hand in three separate places, and both functions carry a result variable through nested blocks just to reach the final release. An exit that forgets the release would leave the listing in the arena until the per-run reset. Make the release impossible to miss in these two functions and let their answers read straight through. Results, error values and arena use must stay as they are.

The alias branch of `look_up` takes an arena mark before it reads the directory, and everything it keeps is allocated after that mark. From then on each exit has to call `hosted::arena_release(mark)` itself. There are three such calls: one where the `forms` array cannot be allocated, one where the listing or `name_all` fails, and one at the end after the answer is known. `dos_name_of` follows the same pattern with a single call at its end.

Nothing is leaked today, since each of those exits does release. The weakness is that correctness rests on repeating one line, and that the line shapes the code around it. `look_up` sets `answer` to `NOTHING`, overwrites it in an if/else with a loop inside, and leaves the loop with `break`, only so that control arrives at the last release. `dos_name_of` puts its whole search inside an `if` and tests `!found` in the loop condition for the same reason. A new early return in either function would compile cleanly and quietly keep a listing in the arena.

I want the release tied to the scope that took the mark. A small class in the file's unnamed namespace, `ArenaScope`, takes the mark in its constructor and releases back to it in its destructor. It is not copyable, because two objects holding one mark would release it twice, and the second release could drop something allocated in between. With that in place, both functions can return as soon as they know the answer.

The other way I considered is to move the alias work into its own function and have `look_up` take the mark, call it and release once. That also gets rid of the repeated calls, but it moves a long body with several lambdas, it does nothing for `dos_name_of`, and the next function that needs a temporary listing would have to copy the wrapper. I also leave `hosted/arena.h` alone: these two functions are the ones I am concerned with, and the class can move there later if another file wants it.

The order of events at a return matters, so I check it. A return expression is evaluated before local objects are destroyed. In `look_up` the matching entry's host name lives in the arena, but `host->assign` copies it into the caller's `HostName` while the return value is being computed, so the arena is released only afterwards. `*type` is copied before that. In `dos_name_of`, `*dos` likewise receives its copy of the DOS name first. Both return types are plain values that refer to nothing in the arena.

Take a lookup of `README~1.TXT` where one kept entry bears that alias, with a mark of 256 when the branch begins. Under the present lines `is_ambiguous` is false, the loop finds the entry, `answer` becomes `ENTRY`, `break` leaves the loop, the arena goes back to 256 and `answer` is returned. Under the new lines the same test is false, the loop fills `*type` and `*host` and returns `ENTRY` directly, and the destructor puts the arena back to 256. If no entry bears the alias, the loop runs out and the result is `NOTHING` in both versions.

Now take the same lookup with the arena too full for the `forms` array. At present the code releases the mark, sets `*err` to `ENOMEM` and returns `UNREADABLE`. Afterwards it sets `*err` to `ENOMEM` and returns `UNREADABLE`, with the release following on the way out. The caller sees the same pair of values and the same arena. A host name too long for `HostName` still goes through `too_long(err)`, and an ambiguous alias still answers `AMBIGUOUS` before any entry is examined.

In `dos_name_of` there is one small difference in the loop. Today an entry whose host name matches but whose DOS name is empty leaves `found` false, and the loop carries on to the end. The new loop returns `!dos->empty()` at the first match, which is false in that case. A host name occurs once in a directory, so carrying on finds nothing further and the result is the same. For a host entry `docs` known as `DOCS`, both versions set `*dos` to `DOCS` and return true.

A destructor does not run if a frame is abandoned instead of left normally, as happens when a critical error is abandoned. That does not make things worse: a hand-written release would be skipped in the same way, and `Fd fd` in `dos_name_of` already relies on its destructor. As far as I can tell, neither function delivers a critical error while it holds the mark.

A test should pin down that the arena mark is the same before and after an alias lookup for each outcome: found, not found, ambiguous, and out of memory. `set_arena_limit` exists so that tests can reach the full arena, so the `ENOMEM` case is practical. The current directory service is the natural way to exercise `dos_name_of`, with the mark compared around the call in the same manner. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -117,6 +117,19 @@
 }
 
 namespace {
+
+// What is allocated in the arena while one of these lives goes at once when
+// its scope is left, whichever way that is.
+class ArenaScope {
+public:
+    ArenaScope() : mark_(hosted::arena_mark()) {}
+    ~ArenaScope() { hosted::arena_release(mark_); }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+
+private:
+    hosted::ArenaMark mark_;
+};
 
 // An entry whose name is longer than a Linux name (a file system that
 // allows one): the host cannot name it, and says so as the kernel does.
@@ -170,7 +183,7 @@
     // every entry sharing a form with one of the first (a shared form gets
     // aliases).  A second reading finds the last.  What is kept goes into
     // the arena, and out of it again with the answer.
-    const hosted::ArenaMark mark = hosted::arena_mark();
+    ArenaScope scope;
     const std::string_view want_ext = extension_of(dos_name);
     const char lead = dos_name[0] == '~' ? 0 : dos_name[0];
     auto in_family = [&](const char* name) {
@@ -195,7 +208,6 @@
         // The family's own forms, sorted, for the second reading.
         DosName* forms = kept.full() ? nullptr : hosted::arena_array<DosName>(family_forms);
         if (forms == nullptr) {
-            hosted::arena_release(mark);
             *err = ENOMEM;
             return Denotes::UNREADABLE;
         }
@@ -213,24 +225,15 @@
         if (!listed && *err == 0) *err = errno;
     }
     NamedListing d;
-    if (!listed || !kept.name_all(&d, err)) {
-        hosted::arena_release(mark);
-        return Denotes::UNREADABLE;
-    }
-    Denotes answer = Denotes::NOTHING;
-    if (hostdos::is_ambiguous(d.entries, d.count, dos_name)) {
-        answer = Denotes::AMBIGUOUS;
-    } else {
-        for (size_t i = 0; i < d.count; ++i) {
-            if (d.entries[i].dos == dos_name) {
-                *type = d.entries[i].type;
-                answer = host->assign(d.entries[i].host, strlen(d.entries[i].host)) ? Denotes::ENTRY : too_long(err);
-                break;
-            }
-        }
-    }
-    hosted::arena_release(mark);
-    return answer;
+    if (!listed || !kept.name_all(&d, err)) return Denotes::UNREADABLE;
+    if (hostdos::is_ambiguous(d.entries, d.count, dos_name)) return Denotes::AMBIGUOUS;
+    for (size_t i = 0; i < d.count; ++i) {
+        if (d.entries[i].dos == dos_name) {
+            *type = d.entries[i].type;
+            return host->assign(d.entries[i].host, strlen(d.entries[i].host)) ? Denotes::ENTRY : too_long(err);
+        }
+    }
+    return Denotes::NOTHING;
 }
 
 namespace {
@@ -396,22 +399,21 @@
 bool dos_name_of(int dirfd, std::string_view host, DosName* dos) {
     Fd fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return false;
-    const hosted::ArenaMark mark = hosted::arena_mark();
+    ArenaScope scope;
     KeptEntries kept;
     NamedListing d;
     int err = 0;
-    bool found = false;
-    if (for_each_entry(fd.get(), &err, [&](const char* name, uint8_t t) { kept.add(name, t); }) &&
-        kept.name_all(&d, &err)) {
-        for (size_t i = 0; i < d.count && !found; ++i) {
-            if (d.entries[i].host == host) {
-                *dos = d.entries[i].dos;
-                found = !dos->empty();
-            }
-        }
-    }
-    hosted::arena_release(mark);
-    return found;
+    if (!for_each_entry(fd.get(), &err, [&](const char* name, uint8_t t) { kept.add(name, t); }) ||
+        !kept.name_all(&d, &err)) {
+        return false;
+    }
+    for (size_t i = 0; i < d.count; ++i) {
+        if (d.entries[i].host == host) {
+            *dos = d.entries[i].dos;
+            return !dos->empty();
+        }
+    }
+    return false;
 }
 
 }  // namespace
